When one of the scrambled raw loader tests fails, the output is hard to act on. Row mismatches appear as two decimal lists, although the expected values are mostly bit patterns that are easier to read in hex. The white level and error count checks report only their own number, with nothing else about the load. A failure should say which samples are wrong, show them in hex, place them relative to the 32-bit scrambled words, and give the state that the loader left behind. What the tests accept must stay the same.

Both tests run the loader and then compare its results with plain assertions. The first compares two rows, the white level and the error count; the second compares one row and requires a nonzero error count. These checks are strict enough, so the need is not for more of them. The weakness is what they print when they fail.

A failed EXPECT_EQ on two vectors prints both of them in decimal and leaves the reader to find the difference. This data is scrambled by XOR-ing 32-bit words, so the useful questions are which word went wrong and which bits differ. Decimal lists answer neither question directly, and values such as 0x3FFF and 0x4000 lose their shape when they appear as 16383 and 16384.

Take row 1 of the first test, and suppose that the loader swapped the two bytes of the last sample. The present check would print 13330 at the end of one list and 4660 at the end of the other. The new output would say that column 4 is outside the 32-bit words, that it got 0x3412 where 0x1234 was expected, and that the XOR is 0x2626. That points to the handling of the leftover sample and makes the byte swap easy to recognise.

The second example is the short file test. If the loader stopped counting errors, the present EXPECT_GT would only report that 0 is not greater than 0. The new context adds white_level, data_error_count and input_ended, and it says that the file holds 8 of 24 sample bytes: one row of four 16-bit samples is present, while the rig expects three rows. The reader then knows that the file really was short, so the fault lies in the error accounting and not in the test's input.

I put the row comparison into a function that returns testing::AssertionResult. EXPECT_TRUE prints the attached message, so the check stays on one line and the failure is still reported at the line of the test. Calling EXPECT_EQ for each sample inside a loop would also name the column, but it would produce a separate decimal failure per sample. Printing unconditionally from the tests would add noise to passing runs, which nobody needs.

The state of the load applies to all the checks in a test, so a SCOPED_TRACE placed right after rig.run suits it better than a message repeated on each assertion. It has to come after the run, because its text is built at that point and would otherwise describe the record before loading. On a passing run it only builds a short string, which costs very little here.

Some edge cases matter in the row comparison. The rows of the first test have five samples, so two full 32-bit words cover columns 0 to 3 and column 4 is left over. Comparing c / 2 with want.size() / 2 makes that distinction, and in the four-sample row of the second test every column falls inside a word. If the two vectors ever differ in length, the message gives both lengths and the loop stays within the shorter one. Equality is still decided by comparing the whole vectors, so a length mismatch fails as it does today.

The byte count in the trace subtracts kData from the size of the in-memory file. Both tests start the loader at kData and probably build their files with at least that many bytes, since the samples come after that offset. The total comes from sensor_width and sensor_height, which the rig sets from its constructor arguments. The first test should therefore report 20 of 20 bytes, which makes a complete file easy to tell from a truncated one.

No new test is needed, because this changes only what a failure says. The existing expectations have to keep their exact strength: both rows of the first test and the first row of the second must match completely, white_level must be 0x3FF0, and the error counts must be exactly 1 and greater than 0 respectively. The remark that 0x4000 is past 14 bits is currently a comment on the error count check. I turn it into that check's failure message, so that it appears where someone is asking why the count should be 1.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raw/loaders/Loaders.h"
@@ -31,6 +33,17 @@
 constexpr uint32_t kSeed = 0x12345678, kKey = 0xCAFEF00D;
 constexpr long kData = 201000;
 
+// What the loader left in the record and how much data it had, for failure messages.
+std::string load_summary(const LoaderRig& rig) {
+    std::ostringstream out;
+    out << "loader left white_level 0x" << std::hex << rig.s->white_level << std::dec
+        << ", data_error_count " << rig.s->data_error_count << ", input_ended "
+        << std::boolalpha << rig.s->input_ended << "; file holds "
+        << rig.file.bytes().size() - size_t(kData) << " of "
+        << 2u * rig.s->sensor_width * rig.s->sensor_height << " sample bytes";
+    return out.str();
+}
+
 // A file holding the scrambled key and rows of big-endian samples scrambled with it.
 std::vector<uint8_t> scrambled_file(const std::vector<std::vector<uint16_t>>& rows) {
     std::vector<uint8_t> file(kData, 0);
@@ -53,6 +66,29 @@
     return file;
 }
 
+// Compares a decoded row; a failure lists each wrong sample in hex, its XOR with the
+// expected one, and the 32-bit word of the row that it belongs to.
+testing::AssertionResult row_matches(const LoaderRig& rig, int r,
+                                     const std::vector<uint16_t>& want) {
+    const std::vector<uint16_t> got = rig.row(r);
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "row " << r << ": " << got.size() << " samples, expected " << want.size();
+    for (size_t c = 0; c < got.size() && c < want.size(); ++c) {
+        if (got[c] == want[c])
+            continue;
+        out << "\n  column " << c;
+        if (c / 2 < want.size() / 2)
+            out << " (32-bit word " << c / 2 << ")";
+        else
+            out << " (outside the 32-bit words)";
+        out << std::hex << ": got 0x" << got[c] << ", expected 0x" << want[c] << ", XOR 0x"
+            << (got[c] ^ want[c]) << std::dec;
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
 } // namespace
 
 TEST(SonyScrambled, KeyFromTheFileUnscramblesRowsInOneStream) {
@@ -60,15 +96,17 @@
     const std::vector<std::vector<uint16_t>> rows = {{1, 0x3FFF, 300, 4000, 77}, {0x4000, 2, 3, 9, 0x1234}};
     LoaderRig rig(scrambled_file(rows), 5, 2);
     rig.run(sony_scrambled_load_raw, kData);
-    EXPECT_EQ(rig.row(0), rows[0]);
-    EXPECT_EQ(rig.row(1), rows[1]);
+    SCOPED_TRACE(load_summary(rig));
+    EXPECT_TRUE(row_matches(rig, 0, rows[0]));
+    EXPECT_TRUE(row_matches(rig, 1, rows[1]));
     EXPECT_EQ(rig.s->white_level, 0x3FF0u);
-    EXPECT_EQ(rig.s->data_error_count, 1); // 0x4000 is past 14 bits
+    EXPECT_EQ(rig.s->data_error_count, 1) << "0x4000 is the one sample past 14 bits";
 }
 
 TEST(SonyScrambled, ShortFileCountsAnError) {
     LoaderRig rig(scrambled_file({{5, 6, 7, 8}}), 4, 3);
     rig.run(sony_scrambled_load_raw, kData);
-    EXPECT_EQ(rig.row(0), (std::vector<uint16_t>{5, 6, 7, 8}));
-    EXPECT_GT(rig.s->data_error_count, 0);
+    SCOPED_TRACE(load_summary(rig));
+    EXPECT_TRUE(row_matches(rig, 0, {5, 6, 7, 8}));
+    EXPECT_GT(rig.s->data_error_count, 0) << "the file ends before the last row";
 }
